The early-stop test for the transfer's read-ahead does not make sure that the reader is in the state each case describes. The destructor can run before the queue is full, or before the reader has read a row, and the limit of about a million reads would hide a broken bound. Each case should reach its state before stopping and check the read count tightly.

StoppingEarlyEndsTheReaderWhereverItIs has two cases, and neither waits for the situation it describes. The first takes one row and leaves the scope at once, although its comment says that the queue is full and the reader waits for room. A successful `Next()` only proves that the first chunk of 4 rows has arrived. The second case constructs the reader and destroys it immediately, so the reader thread may not have called the read function even once.

The assertions do not reveal this, because both only require fewer than `1 << 20` calls, which is 1048576. Suppose the queue lost its bound and the reader got through 50000 rows before the destructor stopped it: `EXPECT_LT` would still pass. A count of 0 in the second case passes as well, although nothing was being read when the stop came.

For the full queue, the constructor arguments 4 and 2 give exact numbers. One chunk is taken by `Next()` and two chunks wait, which makes 12 rows. The reader may probably fill one more chunk before it needs room, so 16 is the upper limit. I wait until `calls` reaches 12, then pause for 20 ms. The pause gives the reader time to block, and it also gives a reader without a bound time to run past 16. With the 50000 calls from the example, the new check fails; with 12 or 16 it passes. A pause alone would be simpler, but on a loaded machine it could end before the reader has filled the queue, and the test would again pass without reaching its state.

For the case that is still reading, waiting for a few calls is not enough, because a fast reader could fill 1000 rows and block before the destructor runs. I therefore wrap the reader from `Numbers` in a lambda that sleeps 5 ms before each row. After three calls the reader is almost certainly inside the fourth read, and completing the chunk would take about five seconds in total. `TRowReadAhead` promises to finish only the row it is decoding when it is stopped, so the count must stay below 1000. A reader that looked at the stop flag only between chunks would reach 1000 and fail. The margin of several seconds keeps scheduling delays from causing a false failure.

The waiting needs a deadline, otherwise a reader that never progresses would hang the test instead of failing it. A small helper polls `calls` and gives up after 30 seconds, and `ASSERT_TRUE` reports that. If the assertion returns early, the reader is still destroyed before `calls`, because it lives in the inner scope, so the reference held by the read function stays valid. The helper needs `<chrono>` and `<thread>`. The 20 ms pause cannot strictly prove that the reader is blocked, but a slow thread there only weakens the case and cannot make it fail wrongly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "DbTransferReadAhead_un.h"
 #include "DbTransferTestFiles.h"
@@ -78,18 +80,39 @@
   EXPECT_EQ(calls.load(), 4);
 }
 
+namespace {
+// Waits until the reader thread has made `count` calls; false when that takes too long.
+bool WaitForCalls(const std::atomic<int>& calls, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (calls.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}  // namespace
+
 TEST(TransferReadAhead, StoppingEarlyEndsTheReaderWhereverItIs) {
   std::atomic<int> calls{0};
   {  // The queue is full: the reader waits for room until the destructor stops it.
     TRowReadAhead reader(Numbers(1 << 30, -1, calls), 4, 2);
     ASSERT_EQ(reader.Next()->Values.at(0).AsInt64(), 0);
+    ASSERT_TRUE(WaitForCalls(calls, 12)) << "one chunk taken, two waiting";
+    // Time to block, or to run past the bound if there were none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_LT(calls.load(), 1 << 20) << "the queue is bounded";
+  EXPECT_LE(calls.load(), 16) << "the queue is bounded, with at most one more chunk in hand";
   calls = 0;
-  {  // Never taken from at all.
-    TRowReadAhead reader(Numbers(1 << 30, -1, calls), 1000, 1);
+  {  // Never taken from at all, and stopped in the middle of reading the first chunk.
+    TRowReadAhead reader(
+        [read = Numbers(1 << 30, -1, calls)](TTransferRow& row) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return read(row);
+        },
+        1000, 1);
+    ASSERT_TRUE(WaitForCalls(calls, 3));
   }
-  EXPECT_LT(calls.load(), 1 << 20);
+  EXPECT_LT(calls.load(), 1000) << "the reader stops after its row, not after its chunk";
 }
 
 namespace {
